Interest Calculation shows one line per stretch of days with an unchanged balance, however many months that stretch covers. A user who charges or books interest monthly therefore has to split the figures by hand. In the report's detailed form, lines should stop at month ends, and each month that has interest lines should close with its own total. The ordinary form and the way interest is worked out should stay as they are.

The present code walks the days that have movements and calls `interest_row` for the days from `start` to each such date, then once more up to `q.to`. A line therefore ends only on a day that has movements or where the period ends. `q.detailed` plays no part in this walk, so asking for the detailed form brings nothing extra here. It is the natural switch for a month-wise view, because a request with the flag off keeps going straight to `interest_row`.

Take an opening balance of 1,00,000.00 Dr at 12%, a period from 1 April to 30 June 2026, and a debit of 50,000.00 on 15 May. Today there are two lines: 45 days to 15 May earning 1,479.45, and 46 days from 16 May earning 2,268.49. The interest for May is in neither of them. In the detailed form there will be four lines: 30 days of April (986.30), 15 days and 16 days of May (493.15 and 789.04), and 30 days of June (1,479.45). The month totals are 986.30 for April, 1,282.19 for May and 1,479.45 for June.

I cut each segment at `month_end` and still let `interest_row` make every line, so the day count and the yearly basis stay in one place. The alternative is to put zero movements into `moves` at month ends. That would cut the lines, but it would mix invented entries with figures read from the books, and the month totals would still need separate handling. A month total is the growth of `ctx.total` since the previous month total, taken before rounding. The month line goes directly into the section, so it never feeds back into `ctx.total`.

The period may end in mid-month, so a total is also due when a line ends on the period's last day. A movement on that very day closes the month in the loop, and the final call then starts after `q.to` and does nothing. `interest_row` makes no line for a zero balance, so I compare the number of rows with the count at the last month total and skip a month that has none. If `month_end` finds no valid month it returns 0; the segment then stays whole, and leaving the loop once `to` is reached keeps it finite. Month totals are rounded one by one, so they can differ from the grand total by a paisa: the three above add up to 3,747.94, while the grand total is 3,747.95. I accept that, because forcing them to agree would misstate a month.

A test should pin down the example in both forms, including the unchanged two lines with `detailed` off and the total of 3,747.95 in each. It should also cover a period ending in mid-month, a movement on the last day giving exactly one closing month total, and a month with a zero balance giving neither lines nor a total. The description at the top of the source says that lines follow the balance alone, so it has to mention the detailed form too.

@@ -1,6 +1,7 @@
 // Interest Calculation: simple interest on one ledger's balance, a line for every stretch
-// of days over which the balance stayed the same; and the list of ledgers that calculate
-// interest, which leads to it.
+// of days over which the balance stayed the same (the detailed form also ends its lines with
+// each month and totals the month); and the list of ledgers that calculate interest, which
+// leads to it.
 #include "reports/builders.h"
 #include "reports/drill.h"
 #include "reports/lines.h"
@@ -10,6 +11,39 @@
 #include "util/money.h"
 
 #include <map>
+
+namespace {
+
+// What the month totals of the detailed form need: the period's last day, and the interest
+// (rupees) and the section's row count as they stood after the last month total.
+struct MonthTotals {
+    int32_t period_end = 0;
+    double interest = 0;
+    size_t rows = 0;
+};
+
+// The detailed form's lines of the segment from..to, cut at every month's end; a month that
+// has lines closes with a bold total, at its last day or the period's.
+void monthly_interest_rows(InterestContext& ctx, MonthTotals& months, int32_t from, int32_t to)
+{
+    while (from <= to) {
+        const int32_t month_last = month_end(from);
+        const int32_t end = month_last < from || month_last > to ? to : month_last;
+        interest_row(ctx, from, end);
+        std::vector<RRow>& rows = ctx.section.rows;
+        if ((end == month_last || end == months.period_end) && rows.size() > months.rows) {
+            const std::string month = std::string(month_abbr(end / 100 % 100)) + " " + std::to_string(end / 10000);
+            rows.emplace_back(std::vector<std::string>{month, "", "", "", "Total",
+                                                       fmt_dr_cr(to_paise(ctx.total - months.interest))}, 0, true);
+            months.interest = ctx.total;
+            months.rows = rows.size();
+        }
+        if (end == to) break;
+        from = add_days(end, 1);
+    }
+}
+
+} // namespace
 
 RTable interest_calculation(Books& books, const RQuery& q)
 {
@@ -36,13 +70,18 @@
     }
 
     // The day of a movement still earns on the old balance; the new one counts from the next day.
+    MonthTotals months{q.to, 0.0, 0};
+    const auto segment = [&](int32_t from, int32_t to) {
+        if (q.detailed) monthly_interest_rows(ctx, months, from, to);
+        else interest_row(ctx, from, to);
+    };
     int32_t start = q.from;
     for (const auto& [date, amount] : moves) {
-        interest_row(ctx, start, date);
+        segment(start, date);
         ctx.balance += amount;
         start = add_days(date, 1);
     }
-    interest_row(ctx, start, q.to);
+    segment(start, q.to);
 
     s.set_total({"", "", "", "", "Total", fmt_dr_cr(to_paise(ctx.total))});
     t.sections.push_back(std::move(s));
